The quality check chooses how written and source frames line up from the first 50 written frames alone. When a video opens on a black screen or a title that stands still for longer than that, every candidate pairing scores about the same. The likeliest pairing is then taken without evidence, and a good encode can be told with SSIM and PSNR figures that are too low. When those frames leave pairings level, the choice should rest on a longer stretch of the opening. Files whose first frames already decide should be checked as they are today.

The pairing matters because each written frame is compared with one source frame. If the pairing is off by one frame, a moving picture scores badly however good the encode is. Today `pairingOf` gets one SSIM average per candidate shift and replaces its choice only when a later figure is higher by more than 1e-4. That rule is a sensible way to break a tie, but the function never says that a tie happened. Its caller gets a shift that looks the same whether the frames proved it or said nothing about it.

The comment on `framesToPairBy` already concedes the weakness: 50 frames tell the pairings apart on all but a still picture. A whole file that stands still is harmless, since any pairing then gives nearly the same figures. The harmful case is a still opening followed by motion. At 25 frames a second, 50 frames are two seconds, and a black lead-in or a title can easily last longer.

Take a file whose right shift is -1 and which opens on a still title. Suppose the averages over 50 frames are 0.9980 for each of the shifts 0, -1 and 1. The present loop takes 0 first, finds neither of the others higher by more than 1e-4, and returns 0. With the change, all three figures lie within the margin of the best, so the pairings count as level and 500 frames are compared. If those give 0.9412, 0.9870 and 0.9405, the choice becomes -1. If the first 50 frames give 0.9300, 0.9800 and 0.9200 instead, -1 is clearly ahead, and it is chosen after the one run, as it is now.

I considered simply raising `framesToPairBy`, but then every check would pay for the longer comparison, although an opening that moves needs only the short one. Skipping a fixed stretch at the start is no better, because nobody knows how long the still part lasts, and a short clip could be skipped entirely. A second look only when the figures are level puts the cost where it is needed. 500 frames are twenty seconds at 25 frames a second, which gets past most titles while still bounding the extra work.

The level test has to be made after the loop, against the final best figure. Judging it inside the loop goes wrong for a sequence such as 0.9500, 0.95008, 0.95012: the third replaces the first, yet the second is still within 1e-4 of it. So I keep the figures and count those within the margin of the winner, which always includes the winner itself. More than one means level. The margin becomes a named constant, because the replacement rule and the level test must use the same value.

An unreadable or empty log scores -1, which is far below any real average, so it cannot make a pairing look level. When no log gives an average, `bestFigure` stays negative. That case must not count as level: it is already a failure with its own message, and a longer run would be pointless. If the longer look is level too, its result follows the same rule, so the earlier candidate is kept.

A stop can arrive between the two looks. I check `stopsignals::requested()` before starting the longer one, so that a stopped tool does not begin another comparison; the calling code probably tells the stop from the same flag. If the longer run itself fails, its reason goes out through `failure`, just as for the short one. Both looks use the same log paths, and the `ssim` filter starts its stats file anew on each run, so no averages are mixed. The longer look reports no percentage, so the progress bar stands still a little longer for these files.

A test should encode a clip with more than 50 still frames followed by motion, cut so that the right shift is not 0, and expect the SSIM that the right pairing gives. A clip that moves from its first frame should keep its figures, and one that is still throughout should still be given figures after the longer look. The comments that speak of one short run and of two runs in total also have to be brought in line.

@@ -4,7 +4,8 @@
  * source facts whether a check applies. encodeSpan gives the encode its slice of the progress bar,
  * and after runs the check once the encode has returned. measure probes the written file, then
  * pairingOf runs a short comparison for each candidate frame shift in a scratch folder to choose
- * how written and source frames line up, and a second run measures at that shift while filling the
+ * how written and source frames line up, with a longer one when a still opening leaves the shifts
+ * level, and a last run measures at the chosen shift while filling the
  * rest of the bar. Failures and stops are told, not returned, so the exit code stays the encode's.
  */
 #include "tools/transcoder/qualitycheck.h"
@@ -53,10 +54,18 @@
 // Enough written frames to tell the pairings apart on all but a still picture.
 constexpr int framesToPairBy = 50;
 
+// As many are compared when those leave pairings level: a black screen or a
+// title at the start may stand still for some seconds.
+constexpr int framesPastStillOpening = 500;
+
+// The SSIM by which one pairing must beat another to be clearly better.
+constexpr double pairingMargin = 1e-4;
+
 // The pairing of written and source frames whose first frames agree best;
-// the likeliest one unless another is clearly better.
-int pairingOf(const TranscodePlan &encode, const MediaFacts &output, const QString &writtenPath,
-              const QualityComparison &first, QString *failure)
+// the likeliest one unless another is clearly better. level: whether another
+// pairing agrees as well, so that these frames do not decide.
+int pairingWithin(const TranscodePlan &encode, const MediaFacts &output, const QString &writtenPath,
+                  const QualityComparison &first, QString *failure, bool *level)
 {
     // An empty list means no comparison could be built from the plan; 0 is returned as the shift,
     // but the caller goes by failure.
@@ -65,7 +74,7 @@
         *failure = QStringLiteral("the conversion's own filters cannot be read");
         return 0;
     }
-    // This is the short run, since first limits the comparison to framesToPairBy frames.
+    // This run is short, since first limits the comparison to its firstFrames written frames.
     const FfmpegRun run = runFfmpeg(arguments, 0);
     if (!run.child.succeeded()) {
         *failure = describeFailure(run);
@@ -73,12 +82,14 @@
     }
     int best = 0;
     double bestFigure = -1;
+    QList<double> figures;
     // Each shift's SSIM log is averaged, and an unreadable or empty one scores -1 so it never
-    // wins. A later shift replaces the best only when it is higher by more than 1e-4, so near ties
-    // keep the earlier candidate: 0.9500 followed by 0.95005 keeps the first.
+    // wins. A later shift replaces the best only when it is higher by more than pairingMargin, so
+    // near ties keep the earlier candidate: 0.9500 followed by 0.95005 keeps the first.
     for (int i = 0; i < first.frameShifts.size(); ++i) {
         const double figure = averageSsim(contentsOf(first.ssimStats[i])).value_or(-1);
-        if (figure > bestFigure + 1e-4) {
+        figures << figure;
+        if (figure > bestFigure + pairingMargin) {
             best = first.frameShifts[i];
             bestFigure = figure;
         }
@@ -87,7 +98,28 @@
     // marks the result unusable.
     if (bestFigure < 0)
         *failure = QStringLiteral("no frame of the converted file was compared");
+    // The best figure counts itself, so a second one within the margin makes the pairings level.
+    int contenders = 0;
+    for (const double figure : figures) {
+        if (figure >= bestFigure - pairingMargin)
+            ++contenders;
+    }
+    *level = bestFigure >= 0 && contenders > 1;
     return best;
+}
+
+// The pairing that the first frames choose, or more of them where the
+// picture stands still at the start and leaves pairings level.
+int pairingOf(const TranscodePlan &encode, const MediaFacts &output, const QString &writtenPath,
+              QualityComparison first, QString *failure)
+{
+    bool level = false;
+    const int shift = pairingWithin(encode, output, writtenPath, first, failure, &level);
+    if (!level || stopsignals::requested())
+        return shift;
+    // The longer look writes the same logs anew. If it is level too, the likeliest pairing stays.
+    first.firstFrames = framesPastStillOpening;
+    return pairingWithin(encode, output, writtenPath, first, failure, &level);
 }
 
 // The check ends at a stop; the converted file is kept, since it is whole.
@@ -109,7 +141,7 @@
         tellFailure(QStringLiteral("the converted file cannot be read: %1").arg(output.error));
         return;
     }
-    // The scratch folder holds the logs of both runs and lives for the rest of measure.
+    // The scratch folder holds the logs of every run and lives for the rest of measure.
     ScratchFolder scratch;
     QString error;
     if (!scratch.create(QDir::tempPath(), &error)) {
